`rewriteEmbeddedHTML` rewrites plain pages in one pass and sends others through the document tree, but the document tests check only the result of whichever route it picks. The parameterised documents also run against just one configured address, whose path is the root.

Have every page in the HTML rewrite tests checked on both entry points, which must agree. Add complete expected outputs for ordinary and sloppily written pages, for pages under a configured path, and for non-ASCII addresses. Cover `setHTMLAttribute` and `namesEmbeddedReference` directly too. Otherwise the two routes could drift apart unnoticed.

The header promises two things about the document rewrite. `rewriteEmbeddedHTML` handles a page of plain shape in one pass and any other page through the document tree, and `rewriteEmbeddedHTMLThroughTree` gives the same result through the tree whatever the shape. The tests hold only the first function to its expected output. `rewritten` calls `rewriteEmbeddedHTML` once and returns what it gets, so a plain page probably never reaches the tree in these tests.

That matters because two implementations of one serialisation drift easily. Someone can change the escaping or the attribute order in the tree writer, and a simple page still passes because the one-pass route answered it. The reverse also holds: a page shape can move from one route to the other without any test noticing that the two outputs differ.

The smallest way to close this is to put the comparison into the helper that produces the output, instead of writing a second set of tests. I introduce `rewrittenOnBothRoutes`, which calls both functions, records an error message for either one that fails, expects equal strings and returns the result of `rewriteEmbeddedHTML`. `rewritten` then only turns an address into a target and delegates, so every existing caller gets the stronger check without being touched.

The alternative is to make the route a test parameter and run each document twice. That would give separate test names per route, but every suite would need a combined generator and a more complicated name function. A direct comparison also says more on failure, because it shows the two outputs side by side together with the page. I do not try to assert which route a page takes, since the header does not define what counts as plain.

`BaseAddressFollowsTheConfiguredPath` has its own call to `rewriteEmbeddedHTML` and looks for the base element anywhere in the output. It should use the shared helper as well. Both of its pages lack a head, so the output must begin with the created `html` and `head`, then the base, then the opening `body`. I can therefore expect that exact start. This implies the old search for the base element and also pins its position for each configured address.

The second gap is the address. `rewritten` accepts one, but the parameterised test passes only the input, so each `DocumentCase` runs against the default loopback address with path `/`. A mistake that mixes the configured path into a root-relative reference would not show there, because prefixing with `/` looks the same as prefixing with nothing. I give `DocumentCase` a last member `address` that defaults to the same value, so the existing three-value initialisers stay valid.

A concrete input shows the difference. Take a page with links to `/x` and `list.html`, configured at `http://game.example/admin?tab=1`. Today a `DocumentCase` cannot express this, and the same page at the default address gives the base `/embedded/`. With the new member, the expected base is `/embedded/admin/`, the first link becomes `/embedded/x` without `admin`, and `list.html` stays as written because the base resolves it.

The same suite should cover a page that brings its own base, where `target` stays first and only the `href` value is replaced. It should also cover absolute references. One to the configured scheme and host is mapped, while one with an explicit `:80`, one with `https` and one without any path come back unchanged. Ports compare as configured, so `:80` does not equal a missing port.

For ordinary pages I want inputs where copying source text and serialising a tree could plausibly differ. White space is the best example. For a page with a line break after every tag, the parser drops the breaks before `html` and before `head`, keeps the one between `head` and `body`, and moves those after `</body>` and `</html>` into the body. The expected output therefore has three line breaks after the closing `</p>`, and none between the doctype and `html`.

The other pages follow the same idea: comments outside `html`, attributes with spaces around the equals sign or without quotes, empty and padded addresses, `<br/>` beside `<br>`, unclosed paragraphs and list items, and misnested formatting. For `<p>1<b>2<i>3</b>4</i>5</p>` the parsing algorithm gives `<p>1<b>2<i>3</i></b><i>4</i>5</p>`. An address written as `&#47;x` must be mapped too, because the attribute value is `/x` once the reference is decoded. Elements such as `script`, `iframe`, `audio` and `embed` get a case as well, since the mapping goes by attribute name.

I leave some inputs out on purpose. How an ampersand or a quotation mark inside an attribute value is written back is not something I can derive with certainty from the surrounding cases, so I do not fix an expected spelling for it. The same goes for a `base` in the body and for the contents of a `template`, which would first have to be checked in the implementation. A test that guesses is worse than no test.

The charset tests gain from the shared helper automatically, but their links deserve one more check each. When the charset is unknown, an address holding the bytes `\xD6\xD0` beside `&#x4E2D;` must come back with the raw bytes and the reference intact behind `/embedded/`. In a UTF-8 page the same reference becomes the character itself, so `/新闻/&#x4E2D;.html` comes out as `/embedded/新闻/中.html`.

Finally, the header declares two small functions with precise contracts that document output shows only indirectly. `setHTMLAttribute` changes the first attribute of a name, ignoring letter case, or appends a new one. The parser drops repeated attributes, so no parsed page can show that only the first is changed, and a hand-built `HtmlNode` with two `href` attributes can. `namesEmbeddedReference` accepts exactly four names in any letter case, so near misses such as `srcset`, `data-src` and `formaction` must be refused. I include `html_document.h` directly, because the test now names its types.

The opening comment says that the last tests are the charset ones, which stops being true, so it has to describe the new order and the comparison of both routes. No product code changes, and no existing expected document is altered. If one of these cases fails, the first thing to look at is whether the two routes disagree or whether both differ from the expected text, and the helper reports those separately.

@@ -5,11 +5,14 @@
  * `embeddedBaseHref` first in the head (or overwrites the page's own), and rewrites address
  * attributes of elements. Every target comes from the `target` helper, and the document tests
  * compare the complete serialisation, so a change in tree building, attribute order or escaping
- * fails them. The last tests check that bytes of a legacy charset, and character references, come
- * back unchanged when the charset cannot be told.
+ * fails them. Every page goes through `rewriteEmbeddedHTML`, which picks a route by the page's
+ * shape, and through `rewriteEmbeddedHTMLThroughTree`; the two must agree byte for byte. The charset
+ * tests check that bytes of a legacy charset, and character references, come back unchanged when the
+ * charset cannot be told. The last tests call the attribute helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include "embedded_proxy/html_document.h"
 #include "embedded_proxy/html_rewrite.h"
 #include "embedded_proxy/url_reference.h"
 #include "platform/text.h"
@@ -22,6 +25,18 @@
   auto parsed = parseEmbeddedTarget(address);
   EXPECT_TRUE(parsed) << address;
   return parsed.value_or(EmbeddedTarget{});
+}
+
+// Rewrites a page through `rewriteEmbeddedHTML` and through the document tree, and expects the same
+// text from both. On failure the error message is recorded and an empty string returned, which then
+// fails the caller's comparison.
+std::string rewrittenOnBothRoutes(const std::string& html, const EmbeddedTarget& embedded) {
+  auto chosen = rewriteEmbeddedHTML(html, embedded);
+  EXPECT_TRUE(chosen) << (chosen ? "" : chosen.error().message);
+  auto tree = rewriteEmbeddedHTMLThroughTree(html, embedded);
+  EXPECT_TRUE(tree) << (tree ? "" : tree.error().message);
+  EXPECT_EQ(chosen.value_or(""), tree.value_or("")) << "the routes disagree on " << html;
+  return chosen.value_or("");
 }
 
 // One address as written in a page and the exact string the rewrite must return for it.
@@ -104,35 +119,35 @@
     // The second page has its content inside svg, so insertion is also checked for a tree holding
     // foreign content.
     for (const char* page : {"<p>plain</p>", "<svg><p>through the tree</svg>"}) {
-      auto result = rewriteEmbeddedHTML(page, target(address));
-      ASSERT_TRUE(result);
-      // Only the presence of the exact base element is asserted, not where it sits; the document
-      // suites check placement.
-      EXPECT_NE(result->find("<base href=\"" + base + "\">"), std::string::npos) << address << " " << *result;
+      const auto result = rewrittenOnBothRoutes(page, target(address));
+      // Neither page has a head, so the output starts with a created one that holds just the base.
+      const std::string start = "<html><head><base href=\"" + base + "\"></head><body>";
+      EXPECT_TRUE(result.starts_with(start)) << address << " " << result;
     }
   }
 }
 
-// The default address has path "/", so every expected base is "/embedded/". On failure the error
-// message is recorded and an empty string returned, which then fails the comparison.
-std::string rewritten(const std::string& html, const std::string& address = "http://127.0.0.1:47810/") {
-  auto result = rewriteEmbeddedHTML(html, target(address));
-  EXPECT_TRUE(result) << (result ? "" : result.error().message);
-  return result.value_or("");
+// The default address has path "/", so the expected base for it is always "/embedded/".
+constexpr const char* kDefaultAddress = "http://127.0.0.1:47810/";
+
+std::string rewritten(const std::string& html, const std::string& address = kDefaultAddress) {
+  return rewrittenOnBothRoutes(html, target(address));
 }
 
 // The name becomes the suffix of the generated test name, so it must be a valid identifier and
-// unique within its suite.
+// unique within its suite. The address is the configured website the page is rewritten for.
 struct DocumentCase {
   const char* name;
   const char* input;
   const char* expected;
+  const char* address = kDefaultAddress;
 };
 
 class RewriteHtmlTest : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(RewriteHtmlTest, RewritesDocument) {
-  EXPECT_EQ(rewritten(GetParam().input), GetParam().expected);
+  const auto& c = GetParam();
+  EXPECT_EQ(rewritten(c.input, c.address), c.expected);
 }
 
 // The expected outputs show the rules. Missing html, head and body are created, and the base goes
@@ -173,6 +188,13 @@
                      R"(<p b="" c="" d="1"></p></body></html>)"},
         DocumentCase{"UppercaseNames", R"(<A HREF="/x" CLASS="c">x</A><IMG SRC="/i.png">)",
                      R"(<html><head><base href="/embedded/"></head><body><a href="/embedded/x" class="c">x</a><img src="/embedded/i.png"></body></html>)"},
+        // The attribute's name decides, not the element that carries it.
+        DocumentCase{"AddressesOfEmbeddedContent",
+                     R"(<head><script src="/s.js"></script></head><body><iframe src="/f.html"></iframe>)"
+                     R"(<audio src="/a.mp3"></audio><embed src="/e.bin"></body>)",
+                     R"(<html><head><base href="/embedded/"><script src="/embedded/s.js"></script></head><body>)"
+                     R"(<iframe src="/embedded/f.html"></iframe><audio src="/embedded/a.mp3"></audio>)"
+                     R"(<embed src="/embedded/e.bin"></body></html>)"},
         DocumentCase{"SvgXlinkHref",
                      R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink"><a xlink:href="/x"><image xlink:href="/i.png"/></a><use href="/s.svg#i"/></svg>)",
                      R"(<html><head><base href="/embedded/"></head><body><svg xmlns:xlink="http://www.w3.org/1999/xlink">)"
@@ -230,7 +252,70 @@
                      R"(<svg>&lt;noscript&gt;noframes</svg></body></html>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ordinary pages, from fully spelled to sloppily closed ones. Each output is the document as the
+// parser builds it, so a route that copies source text must still arrive at the tree's spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RewriteHtmlTest,
+    testing::Values(
+        DocumentCase{"NothingToMap", R"(<!DOCTYPE html><html><head><title>t</title></head><body><p>text</p></body></html>)",
+                     R"(<!DOCTYPE html><html><head><base href="/embedded/"><title>t</title></head><body><p>text</p></body></html>)"},
+        // White space before html and head is dropped; that after body and html ends up in body.
+        DocumentCase{"LineBreaksBetweenTags",
+                     "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n",
+                     "<!DOCTYPE html><html><head><base href=\"/embedded/\">\n<title>t</title>\n</head>\n"
+                     "<body>\n<p>x</p>\n\n\n</body></html>"},
+        // Comments keep their place, also outside html, and an address inside one is no address.
+        DocumentCase{"CommentsEverywhere",
+                     R"(<!--a--><html><head><!--b--></head><body><!--<a href="/c">--></body></html><!--d-->)",
+                     R"(<!--a--><html><head><base href="/embedded/"><!--b--></head><body><!--<a href="/c">--></body></html><!--d-->)"},
+        DocumentCase{"SpellingsOfAnAttribute",
+                     "<a href = \"/a\">1</a><a href=/b>2</a><a href='/c'>3</a><a\nhref=\"/d\"\n>4</a>",
+                     REWRITTEN_BODY(R"(<a href="/embedded/a">1</a><a href="/embedded/b">2</a>)"
+                                    R"(<a href="/embedded/c">3</a><a href="/embedded/d">4</a>)")},
+        // A mapped address is trimmed, any other keeps its spaces.
+        DocumentCase{"BlankAndPaddedAddresses",
+                     R"(<a href="">1</a><a href>2</a><a href=" /x ">3</a><a href=" list.html ">4</a>)",
+                     REWRITTEN_BODY(R"(<a href="">1</a><a href="">2</a><a href="/embedded/x">3</a><a href=" list.html ">4</a>)")},
+        // The value counts as the parser reads it: the reference is the leading slash.
+        DocumentCase{"AddressSpeltWithReference", R"(<a href="&#47;x">x</a>)", REWRITTEN_BODY(R"(<a href="/embedded/x">x</a>)")},
+        DocumentCase{"VoidElements", R"(<p>a<br>b<br/>c</p><hr><input type=text value='v'>)",
+                     REWRITTEN_BODY(R"(<p>a<br>b<br>c</p><hr><input type="text" value="v">)")},
+        DocumentCase{"UnclosedElements", R"(<p>a<p>b<ul><li>1<li>2</ul><table><tr><td><a href="/x">x</a></table>)",
+                     REWRITTEN_BODY(R"(<p>a</p><p>b</p><ul><li>1</li><li>2</li></ul>)"
+                                    R"(<table><tbody><tr><td><a href="/embedded/x">x</a></td></tr></tbody></table>)")},
+        DocumentCase{"MisnestedFormatting", "<p>1<b>2<i>3</b>4</i>5</p>",
+                     REWRITTEN_BODY("<p>1<b>2<i>3</i></b><i>4</i>5</p>")},
+        // Title and textarea hold text, so a tag in them is escaped and its address stays.
+        DocumentCase{"MarkupInTextElements",
+                     "<head><title><a href=/x></title></head><body><textarea><a href=/y></textarea></body>",
+                     R"(<html><head><base href="/embedded/"><title>&lt;a href=/x&gt;</title></head>)"
+                     R"(<body><textarea>&lt;a href=/y&gt;</textarea></body></html>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #undef REWRITTEN_BODY
+
+// A configured address with a path of its own: the path shows in the base alone, while
+// root-relative and absolute references map to the root of the embedded space.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredPath, RewriteHtmlTest,
+    testing::Values(
+        DocumentCase{"PathOnlyInBase",
+                     R"(<head><title>t</title></head><body><a href="/x">x</a><a href="list.html">l</a></body>)",
+                     R"(<html><head><base href="/embedded/admin/"><title>t</title></head>)"
+                     R"(<body><a href="/embedded/x">x</a><a href="list.html">l</a></body></html>)",
+                     "http://game.example/admin?tab=1"},
+        DocumentCase{"OwnBaseOverwritten", R"(<head><base target="_top" href="http://game.example/other/"></head>)",
+                     R"(<html><head><base target="_top" href="/embedded/admin/"></head><body></body></html>)",
+                     "http://game.example/admin"},
+        // Port and scheme must be the configured ones, and an address without a path is kept.
+        DocumentCase{"AbsoluteReferences",
+                     R"(<a href="http://game.example/admin/a.html">a</a><a href="http://game.example:80/b">b</a>)"
+                     R"(<a href="https://game.example/c">c</a><a href="http://game.example">d</a>)",
+                     R"(<html><head><base href="/embedded/admin/"></head><body><a href="/embedded/admin/a.html">a</a>)"
+                     R"(<a href="http://game.example:80/b">b</a><a href="https://game.example/c">c</a>)"
+                     R"(<a href="http://game.example">d</a></body></html>)",
+                     "http://game.example/admin/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Encodes UTF-8 text as GBK; the test's texts are all GBK characters.
 std::string gbk(const std::string& text) {
@@ -279,6 +364,10 @@
   EXPECT_EQ(rewritten("<p title=\"&#x4E2D;\xD6\xD0\">" + body + "</p>"),
             "<html><head><base href=\"/embedded/\"></head><body><p title=\"&#x4E2D;\xD6\xD0\">"
             "\xD6\xD0 &#x4E2D; &#xA9; &nbsp; &#xE000; &#xE07F;</p></body></html>");
+  // A mapped address gains the prefix and keeps both its raw bytes and its reference.
+  EXPECT_EQ(rewritten("<a href=\"/\xD6\xD0&#x4E2D;\">\xD6\xD0</a>"),
+            "<html><head><base href=\"/embedded/\"></head><body><a href=\"/embedded/\xD6\xD0&#x4E2D;\">"
+            "\xD6\xD0</a></body></html>");
 }
 
 // With valid UTF-8 and a non-ASCII byte, references in text and attributes become UTF-8
@@ -289,8 +378,49 @@
   EXPECT_EQ(rewritten("<p title=\"&#x4E2D;中\u00A0\">中 &#x4E2D; &copy; &nbsp; \u00A0 &#xE000;</p>"),
             "<html><head><base href=\"/embedded/\"></head><body><p title=\"中中&nbsp;\">"
             "中 中 © &nbsp; &nbsp; \uE000</p></body></html>");
+  // A mapped address keeps its characters, and a reference in it becomes one as well.
+  EXPECT_EQ(rewritten("<a href=\"/新闻/&#x4E2D;.html\">新闻</a>"),
+            "<html><head><base href=\"/embedded/\"></head><body><a href=\"/embedded/新闻/中.html\">新闻</a></body></html>");
   // Without a non-ASCII byte nothing tells the charset, so references stay references.
   EXPECT_EQ(rewritten("<p>&eacute;</p>"), "<html><head><base href=\"/embedded/\"></head><body><p>&#xE9;</p></body></html>");
 }
 
+// The attributes as "name=value" pieces in order, so one comparison covers names, values and order.
+std::vector<std::string> spelledAttributes(const HtmlNode& element) {
+  std::vector<std::string> pieces;
+  for (const auto& attribute : element.attributes) pieces.push_back(attribute.name + "=" + attribute.value);
+  return pieces;
+}
+
+// The parser drops repeated attributes, so only an element built by hand shows that the first one
+// of the name is set and a later one is left alone.
+TEST(RewriteAttributeTest, SetsTheFirstAttributeOfTheNameInPlace) {
+  HtmlNode element;
+  element.name = "base";
+  element.attributes = {HtmlAttribute{AttributeNamespace::None, "target", "_top"},
+                        HtmlAttribute{AttributeNamespace::None, "href", "/a/"},
+                        HtmlAttribute{AttributeNamespace::None, "href", "/b/"}};
+  setHTMLAttribute(element, "HREF", "/embedded/");
+  EXPECT_EQ(spelledAttributes(element), (std::vector<std::string>{"target=_top", "href=/embedded/", "href=/b/"}));
+}
+
+TEST(RewriteAttributeTest, AddsAMissingAttributeAtTheEnd) {
+  HtmlNode element;
+  element.name = "base";
+  element.attributes = {HtmlAttribute{AttributeNamespace::None, "target", "_top"},
+                        HtmlAttribute{AttributeNamespace::None, "data-href", "/a/"}};
+  setHTMLAttribute(element, "href", "/embedded/");
+  EXPECT_EQ(spelledAttributes(element), (std::vector<std::string>{"target=_top", "data-href=/a/", "href=/embedded/"}));
+}
+
+TEST(RewriteAttributeTest, NamesTheFourAddressAttributes) {
+  for (const char* name : {"src", "href", "action", "poster", "SRC", "Href", "ACTION", "Poster"}) {
+    EXPECT_TRUE(namesEmbeddedReference(name)) << name;
+  }
+  // Names that merely contain one of the four, and other attributes that may hold an address.
+  for (const char* name : {"srcset", "data-src", "hreflang", "formaction", "style", "title"}) {
+    EXPECT_FALSE(namesEmbeddedReference(name)) << name;
+  }
+}
+
 }  // namespace
